sim-modem accepts several routes, but they share a single delay. While one route waits out `delay_ms`, the others stand still, so two boxes simulated together slow each other down, and a message on the last route can wait one full delay for each route before it. Each route should behave like its own modem: one file at a time, with the delay counted from when that route picks the file up, whatever the other routes are doing. Routes that name the same `MO_DIR` must not pick the same file while it is being sent. The usage text should state this behaviour.

The delay is implemented as a blocking sleep. `send_one` finds the oldest MO file of a route, calls `std::this_thread::sleep_for` for `s.delay_ms`, and only then reads the file. The main loop calls `send_one` for the routes one after another on the same thread. So the delay that should model one modem's transmission time stops the whole process, including the routes that have nothing to do with that message.

Take two routes, the default delay of 200 ms, and one file in each MO directory at time 0. Today the first route sleeps until about 200 ms and handles its file. Only then does the second route list its directory, and it sleeps until about 400 ms. With n routes that all have traffic, the last message of a pass waits about n delays. With a long delay, such as the permitted 600000 ms, a second box would look dead for ten minutes because of a message that is not its own.

That matters because a route is meant to stand for a modem, and a route can lead into a second box. If the delays add up, any measurement of how a box copes with a slow link also depends on what the other box happens to send. The delay given with `-d` should be a property of each message on its route, not of the process.

The obvious alternative is one thread per route, which would keep the sleep as it is. I decide against it. All routes share one `std::minstd_rand` and one `dirwatch`, whose own description says that an instance holds the watches of one thread. Threads would need a generator and a watch each, and some lock for routes that share a directory. The main loop already wakes on events and accepts a timeout, so it only needs to know when the next message is due.

So I replace the sleep with state. A `Transmission` holds the name of the file that a route is sending, the device and inode numbers of that file, and the time at which the sending ends. An empty name means that the route is idle. There is one `Transmission` per route, in a vector that runs parallel to `s.routes`, just as `watches` already does. `Route` stays a plain description of what the command line asked for.

`step_route` moves a single route on without ever blocking. If the route is idle, it picks the oldest file and sets `due` to the current time plus the delay. If `due` has not been reached, it returns false. Otherwise it makes the route idle again and hands the name to `finish_one`, which is the part of `send_one` that follows the sleep. The file is still read only when the delay is over, as it is now. With `-d 0` a file is picked up and finished in the same call, so that setting gains no extra trip through the loop.

In the two-route example, both files are picked up in the first pass and both are due at about 200 ms. Three files in one directory with a single route still finish at about 200, 400 and 600 ms, because a route holds one message at a time and picks the next one only after the previous one has ended. Only the coupling between routes goes away; the pace of a single route does not change.

Independence brings one new hazard. Nothing stops a user from passing two routes with the same `MO_DIR`, for example to spread one box's traffic over two destinations. Today this works because the first route is completely done with its file before the second one lists the directory. If both merely picked the oldest file without blocking, they would choose the same one, and the second would find it gone when its delay ends. Hence `oldest_mo_file` has to pass over files that some route is already sending.

I compare device and inode numbers rather than path strings. `oldest_mo_file` already calls `stat` on each candidate, so the numbers cost nothing, and the comparison still holds when one directory is spelled in two ways, such as `mo` and `./mo`. With `0000000001.sbd` and `0000000002.sbd` in a shared directory and a delay of 200 ms, the first route takes the first file and the second route takes the second, as today. Today they end at about 200 and 400 ms; afterwards both end at about 200 ms.

The wait at the bottom of the loop has to change as well. Today it passes -1 when every directory is watched and `unwatched_scan_ms` otherwise. With messages in flight, -1 could sleep past a due time indefinitely, because no event announces the end of a delay. `sleep_ms` therefore starts from the same two values and shortens the result to the nearest due time. I round the remaining time up to whole milliseconds; rounding down would wake the loop just before the due time and make it spin with a timeout of 0. A due time that has already passed gives 0, never a negative number that would be taken for no limit.

The loop still drains the events first, then steps the routes, and starts over whenever something was handled. A file that arrives after a listing queues an event, so `wait` returns and the next pass sees the file. When `finish_one` returns false, the route is already idle and contributes no due time, so a failure that repeats does not turn into a busy loop. Events that arrive during a delay are harmless: they cause one more pass, in which a route that is still sending returns false without listing its directory.

More routes than the default `dirwatch` capacity of four also keep working. `add` returns -1 for the extra ones and `watching` is false for -1, so the loop falls back to looking every 50 ms, or sooner when a message is due. A route that is sending does not list its directory in those passes, so the polling costs a listing only for the idle routes.

A few small things follow. `<thread>` is no longer needed once `sleep_for` is gone. The comment above the watch says that it sleeps until a file appears, which would no longer be the whole truth, so it has to mention the due times. The usage text gets a line saying that every route sends one file at a time, independently of the others, since this decides what `-d` means with several routes. What a user will notice besides is that console lines of different routes can come close together or in a different order than before.

A test should start the program with two routes and a clearly measurable delay, put one file into each MO directory, and check that both deliveries arrive after about one delay and not two. A second case should put several files into a single route and check that they still arrive one delay apart and in order. A third should give two routes the same MO directory and two files, and check that each file is delivered exactly once and that standard error stays empty. Running the first case with `-d 0` would pin down immediate delivery.

@@ -19,7 +19,6 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +39,7 @@
     "  after delay_ms, default 200) and delivered into MT_DIR through a .tmp name\n"
     "  and a rename. MO_DIR=MT_DIR@LOCK_DIR delivers under the final name while\n"
     "  holding the producer lock LOCK_DIR/<name>.lck instead.\n"
+    "  Every ROUTE sends one file at a time, independently of the other ROUTEs.\n"
     "  -p  lose this percentage of the messages (deleted, never delivered)\n"
     "  -c  write the SMS error code (or none) into /tmp/sbd.status and exit\n";
 
@@ -55,6 +55,17 @@
     long delay_ms = 200;
     int loss_percent = 0;
     std::vector<Route> routes;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// What one route is sending right now. The file stays in the MO directory
+// until the transmission is due.
+struct Transmission {
+    std::string name;  // file name in the MO directory; empty: the route is idle
+    dev_t dev = 0;     // identity of the file, for routes that share a directory
+    ino_t ino = 0;
+    Clock::time_point due;
 };
 
 [[noreturn]] void usage(const char *program) {
@@ -126,8 +137,18 @@
     return exit_ok;
 }
 
-// The oldest complete MO file: regular, not hidden, not a .tmp being written.
-bool oldest_mo_file(const std::string &dir, std::string &name) {
+// True while one of the routes is sending the file that `st` describes.
+bool being_sent(const std::vector<Transmission> &air, const struct stat &st) {
+    for (const auto &t : air) {
+        if (!t.name.empty() && t.dev == st.st_dev && t.ino == st.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The oldest complete MO file: regular, not hidden, not a .tmp being written,
+// and not being sent by any route. Fills in all of `picked` but the due time.
+bool oldest_mo_file(const std::string &dir, const std::vector<Transmission> &air, Transmission &picked) {
     dirent **list = nullptr;
     int n = scandir(dir.c_str(), &list, nullptr, alphasort);
     if (n < 0)
@@ -138,8 +159,10 @@
         bool temporary = entry.size() >= 4 && entry.compare(entry.size() - 4, 4, ".tmp") == 0;
         struct stat st;
         if (!found && entry[0] != '.' && !temporary && stat((dir + "/" + entry).c_str(), &st) == 0 &&
-            S_ISREG(st.st_mode)) {
-            name = entry;
+            S_ISREG(st.st_mode) && !being_sent(air, st)) {
+            picked.name = entry;
+            picked.dev = st.st_dev;
+            picked.ino = st.st_ino;
             found = true;
         }
         free(list[i]);
@@ -192,13 +215,9 @@
     return false;
 }
 
-// Sends the oldest MO file of one route, if there is one. True when a
-// message was handled.
-bool send_one(const Route &route, const Settings &s, std::minstd_rand &random) {
-    std::string name;
-    if (!oldest_mo_file(route.mo_dir, name))
-        return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(s.delay_ms));
+// Ends the transmission of the MO file `name` once its delay is over. True
+// when a message was handled.
+bool finish_one(const Route &route, const std::string &name, const Settings &s, std::minstd_rand &random) {
     std::string path = route.mo_dir + "/" + name;
     std::string data;
     if (!read_whole_file(path, data)) {
@@ -221,6 +240,44 @@
     }
     printf("sent %s (%zu bytes) -> %s/%s\n", path.c_str(), data.size(), route.mt_dir.c_str(), delivered.c_str());
     return true;
+}
+
+// Moves one route on without blocking: an idle route picks up its oldest MO
+// file, a sending one finishes when the file is due. True when a message was
+// handled.
+bool step_route(size_t index, const Settings &s, std::vector<Transmission> &air, std::minstd_rand &random) {
+    const Route &route = s.routes[index];
+    if (air[index].name.empty()) {
+        Transmission picked;
+        if (!oldest_mo_file(route.mo_dir, air, picked))
+            return false;
+        picked.due = Clock::now() + std::chrono::milliseconds(s.delay_ms);
+        air[index] = picked;
+    }
+    if (Clock::now() < air[index].due)
+        return false;
+    std::string name = air[index].name;
+    air[index] = Transmission();
+    return finish_one(route, name, s, random);
+}
+
+// How long the main loop may wait for events: until the next transmission is
+// due, and at most unwatched_scan_ms while a directory is not watched.
+// -1: no limit.
+int sleep_ms(const std::vector<Transmission> &air, bool all_watched) {
+    int timeout = all_watched ? -1 : unwatched_scan_ms;
+    Clock::time_point now = Clock::now();
+    for (const auto &t : air) {
+        if (t.name.empty())
+            continue;
+        // Rounded up: waking just before the due time would only spin.
+        int left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(t.due - now).count());
+        if (left < 0)
+            left = 0;
+        if (timeout < 0 || left < timeout)
+            timeout = left;
+    }
+    return timeout;
 }
 
 }  // namespace
@@ -247,23 +304,25 @@
         s.routes.push_back(route);
     }
     std::minstd_rand random(static_cast<unsigned>(getpid()) ^ static_cast<unsigned>(time(nullptr)));
-    // Sleeps until a file is renamed into or written in an MO directory.
+    // Sleeps until a file is renamed into or written in an MO directory, or
+    // until a file being sent is due.
     dirwatch watch;
     std::vector<int> watches;
     for (const auto &route : s.routes)
         watches.push_back(watch.add(route.mo_dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE));
+    std::vector<Transmission> air(s.routes.size());  // one per route, same order
     for (;;) {
         dirwatch_event event;
         while (watch.next(event))
             continue;  // the listings below see what the events announced
         bool busy = false;
-        for (const auto &route : s.routes)
-            busy |= send_one(route, s, random);
+        for (size_t i = 0; i < s.routes.size(); i++)
+            busy |= step_route(i, s, air, random);
         if (busy)
             continue;
         bool all_watched = true;
         for (int w : watches)
             all_watched &= watch.watching(w);
-        watch.wait(all_watched ? -1 : unwatched_scan_ms);
-    }
-}
+        watch.wait(sleep_ms(air, all_watched));
+    }
+}
